When a relationship fixture goes wrong, the test helpers say nothing. A record, name or item-list place that the store refuses is ignored, and setting the match fields of an id the file's table lacks simply returns. The test then fails much later, in code that has nothing to do with the cause. Please have the helpers report these cases on stderr, along with relationship ids and match keys whose length byte is wrong, and an added relationship that has no usable entry after loading. Each message should identify the file and the relationship. The helpers must otherwise behave as they do now.

The fixture helpers write a relationship into a test file's store and then load it into the real table. Several of those steps can fail, and the present lines throw the answer away. `PutLevelRecord` calls `DbPut` and drops its result, `WriteRecord` does the same with `StoreMultiPart`, and `SetRelationshipMatch` returns quietly when `Entry` finds nothing. A test author sees only a later check failing in a related list, a portal or a calculation.

The declarations say exactly what is lost. `DbPut` returns false when nothing was written, for example because the store is read-only. `StoreMultiPart` returns false when nothing was stored, whether for lack of a part or because the store refuses writes. Both answers arrive at the moment when the cause is still known, so that is where I want to report them.

The quietest case is `SetRelationshipMatch` with an unknown id. Suppose a test adds a relationship with the id bytes 02 01 07 and then sets the match for 02 01 09. Under the present lines `entry` is null, the function returns, and relationship 07 keeps the empty match it was stored with. Under the new lines stderr gets a line that names relationship 02 01 09, says that there is no entry in the table before its match is set, and goes on with "entries: 1, 02 01 07 in state 2", if that entry was resolved. The wrong digit is then obvious.

The second example is a malformed key. `Entry` compares `id[0] + 1` of each table entry with the size of the string, so an id is expected to start with the count of the bytes after it. An id of the two bytes 02 07 claims two bytes and brings one. Today it goes to the store without a word. With `CheckKey`, the helper says that the length byte of the id (02 07) does not count the bytes after it, and then continues as before.

I report and go on; I do not abort or throw. Tests in many modules use these helpers, and some of them may store an unusual relationship on purpose to see how the program copes. Stopping there would turn such a test into a failure. A line on stderr costs a passing test nothing, and the test's own checks still decide the result.

Returning a success value from the public helpers is the other obvious route. It would need a change to their declarations, and every caller would have to look at the value before anyone gained from it. The callers use these functions as plain statements, so a returned value would probably stay ignored. Printing from inside helps all of them at once.

For the same reason only the file-local `PutLevelRecord` gets a result. It does not know which relationship it writes for: in one call its key is the id, in the other it is a position in the item list. `StoreRelationship` knows both, so it makes the report and can say that the name was not stored or that place 2 in the item list was not stored. That reads better than a bare kind number and key.

Each line has to be traceable when a test has several files open. `Report` therefore prints the number of the file's settings store and the id of the relationship. I print ids in hex through `KeyText`, because bytes such as 02 01 07 have no printable form and would disappear from a terminal. An empty string is shown as "(no bytes)", so that it does not leave a hole in the message.

A record that is not stored has two causes worth separating. `part` starts as null and is filled by `PtrToHand`, so a null `part` at the time of the store means that the copy of the record could not be allocated. The message then says that there was no memory for the record, and otherwise that the record was not stored. `StoreMultiPart` is still called once with the same arguments, and `DisposeContainerParts` still runs afterwards in either case.

Successful writes do not prove that the relationship is in the table, because loading comes in between. After `Reload`, `AddRelationshipTo` therefore calls `CheckLoaded` for the id it has just added. An entry in state `kRelationshipFree` counts as unusable, since the relationship declarations use that state for a record that cannot be read as well as for a free slot. I check only the newest id here, not each one in `added`: a test may have deleted an earlier relationship through the program, and a message about that one would be a false alarm.

When `CheckLoaded` has something to report, it also lists what the table does hold, with the state of each entry. It handles a missing table separately and says that the file has no table. While listing, it limits the printed id to the size of the entry's `id` array, so a strange length byte in an entry leads to an odd-looking line and not to a read beyond the array.

In `SetRelationshipMatch` the checks come before the lookup, and the early return stays. An entry in the free state gets a message, but the function continues with it exactly as it does today. Empty match strings are a legitimate way to ask for no match field, so I skip them and pass only non-empty ones to `CheckKey`. The two match keys are named separately as the one here and the one there, because swapping or mistyping one of them is an easy mistake.

The rest is small. The file needs `<cstdio>` for the output and `<algorithm>` for `std::min`. The comment on `PutLevelRecord` has to mention its result. The order of the store operations and the values written stay as they are, so a fixture that works today writes the same data and prints nothing.

A test for this would capture stderr around three calls. Adding a well-formed relationship to a writable file should leave it empty. Setting the match of an id that was never added should give one line containing that id in hex and the ids that are present, and the existing entry should be unchanged afterwards. Storing a relationship with the id bytes 02 07 should give the length-byte message. I would match on the ids and not on the whole sentence, so that the wording can still improve.

@@ -1,6 +1,8 @@
 // Relationship definitions stored in test files and loaded into the real tables.
 #include "relationship_fixtures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -42,16 +44,46 @@
 // A reference id that names no stored reference: resolving it finds no file.
 const unsigned char kNoReference[] = {1, 'Z'};
 
+// The bytes of a key in hex, as in "02 01 09": most of them have no printable form.
+std::string KeyText(const std::string& key) {
+  if (key.empty()) return "(no bytes)";
+  std::string text;
+  for (unsigned char byte : key) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// One line on stderr about a relationship of the file. Nothing is stopped by it: the checks of
+// the test still decide whether the test passes.
+void Report(const FileRecord* file, const std::string& id, const std::string& problem) {
+  std::fprintf(stderr, "relationship fixtures: settings store %d, relationship %s: %s\n",
+               int(file->settingsStore), KeyText(id).c_str(), problem.c_str());
+}
+
+// Reports a key that does not start with the count of its other bytes. what names the key in the
+// message; id is the relationship it belongs to.
+void CheckKey(const FileRecord* file, const std::string& id, const char* what,
+              const std::string& key) {
+  if (!key.empty() && U(key)[0] + 1 == int(key.size())) return;
+  Report(file, id, std::string("the length byte of the ") + what + " (" + KeyText(key) +
+                       ") does not count the bytes after it");
+}
+
 // The class key and kind key joined are the path of the level below store; value is put there
-// under key.
-void PutLevelRecord(FileNumber store, uint8_t kind, const unsigned char* key, ConstStr255Param value) {
+// under key. False when it was not stored.
+Boolean PutLevelRecord(FileNumber store, uint8_t kind, const unsigned char* key,
+                       ConstStr255Param value) {
   unsigned char path[16], classKey[4], kindKey[4];
   MakeClassKey(kRelationshipClass, classKey);
   MakeKindKey(kindKey, kind);
   PStrConcat2(path, classKey, kindKey);
   TemporaryNumber level;
   MakePathLevel(store, path, level.n);
-  DbPut(level.n, key, value);
+  return DbPut(level.n, key, value);
 }
 
 void WriteRecord(FileRecord* file, const std::string& id, const RelationshipRecord& record) {
@@ -66,7 +98,9 @@
   // Holds the id with its length byte, so an id can have at most 7 characters here.
   unsigned char key[8];
   std::memcpy(key, id.data(), id.size());
-  StoreMultiPart(file, kRelationshipClass, key, &value, false, true, false);
+  // Without memory for the part the value is empty, and an empty value is not stored.
+  if (!StoreMultiPart(file, kRelationshipClass, key, &value, false, true, false))
+    Report(file, id, part == nullptr ? "no memory for its record" : "its record was not stored");
   DisposeContainerParts(&value);
 }
 
@@ -105,6 +139,28 @@
   return nullptr;
 }
 
+// Reports an id that has no usable entry in the file's table, together with the entries that the
+// table does hold. when completes the message.
+void CheckLoaded(FileRecord* file, const std::string& id, const char* when) {
+  const RelationshipEntry* found = Entry(file, id);
+  if (found != nullptr && found->state != kRelationshipFree) return;
+  std::string problem = found != nullptr ? "its entry in the table is free " : "no entry in the table ";
+  problem += when;
+  const auto* entries = reinterpret_cast<const RelationshipEntry*>(
+      file->relationshipTable ? *file->relationshipTable : nullptr);
+  if (entries == nullptr)
+    problem += "; the file has no table";
+  else
+    problem += "; entries: " + std::to_string(file->relationshipCount);
+  for (int16_t i = 0; entries && i < file->relationshipCount; ++i) {
+    // No more than the entry has room for, whatever its length byte says.
+    const int size = std::min<int>(entries[i].id[0] + 1, int(sizeof entries[i].id));
+    const std::string held(reinterpret_cast<const char*>(entries[i].id), size);
+    problem += ", " + KeyText(held) + " in state " + std::to_string(entries[i].state);
+  }
+  Report(file, id, problem);
+}
+
 }  // namespace
 
 namespace fakes {
@@ -128,14 +184,18 @@
   // Recorded before Reload, which sets files only for the relationships listed in added.
   State().added[file].push_back({id, related});
   Reload(file);
+  // Only the new id: a test may have deleted an earlier relationship on purpose.
+  CheckLoaded(file, id, "after loading");
 }
 
 void StoreRelationship(FileRecord* file, const std::string& name, const std::string& id,
                        const RelationshipRecord& record) {
+  CheckKey(file, id, "id", id);
   WriteRecord(file, id, record);
   Str255 text;
   CStrToPStrMax(name.c_str(), 255, text);
-  PutLevelRecord(file->settingsStore, 31, U(id), text);
+  if (!PutLevelRecord(file->settingsStore, 31, U(id), text))
+    Report(file, id, "its name \"" + name + "\" was not stored");
   // The next free position of the item list.
   unsigned char path[16], classKey[4], kindKey[4];
   MakeClassKey(kRelationshipClass, classKey);
@@ -152,11 +212,17 @@
   }
   unsigned char position[8];
   MakeLongKey(count, position);
-  PutLevelRecord(file->settingsStore, 3, position, U(id));
+  if (!PutLevelRecord(file->settingsStore, 3, position, U(id)))
+    Report(file, id, "its place " + std::to_string(count) + " in the item list was not stored");
 }
 
 void SetRelationshipMatch(FileRecord* file, const std::string& id, const std::string& matchHere,
                           const std::string& matchThere, int16_t options) {
+  // An id that was never added is most often a mistyped one, so it is reported before the return
+  // below. An empty match is allowed and has no length byte to check.
+  CheckLoaded(file, id, "before its match is set");
+  if (!matchHere.empty()) CheckKey(file, id, "match field here", matchHere);
+  if (!matchThere.empty()) CheckKey(file, id, "match field there", matchThere);
   RelationshipEntry* entry = Entry(file, id);
   if (entry == nullptr) return;
   // The change is made on a copy and goes through the store, so the table receives it by loading,
